The host facts tests exercise the window too narrowly. The system facts are gathered once per window and only after switching to French, with no check that the switch took effect. The adapter and host name refresh never runs in French. A free space figure left over from the previous volume can pass for the next one. Please cover the adapter and system tests in the opening language and in French, a repeated system gathering, and leftover free space figures. Each button's return to the idle state should be checked too, and system fact failures should name the wrong labels.

The system test today follows a single path. It opens a window, confirms that lblAdminStatus is empty, clicks cmdFrench, gathers the facts once and compares them. That covers the first gathering in French, but it does not cover the language the window opens in, and it does not cover a second click on the same window. A user who presses the button twice is on a path where only the free space label is checked here.

The French click itself is also taken on trust. The comment says that the values are English texts whatever the language, yet the test would pass in just the same way if cmdFrench did nothing, because English texts are what it expects. LanguageOffset is public in the localised text header, and that header is already included, so I can compare it with kFrenchOffset after the click. Then the claim about the language rests on a language that has really changed.

The adapter test has the opposite gap. It already overwrites its labels with "stale" before clicking cmdCurrentIP, which is a sound way to prove a refill, but it only does so in the opening language. I keep that technique and give the test two rows, one as opened and one in French. In the French row the start-up comparison still comes first, and the switch happens between it and the refresh.

Data rows suit this better than a loop over languages inside one window. Each row gets a fresh window and a fresh recorder, a failure names the row, and the check that lblAdminStatus starts empty holds for both rows. I name the first row "as opened" and not "in English", because the test function does not itself choose the language a window starts in.

LanguageOffset is a single value for the whole process, so a French row could leak into whatever runs next. Whether a new MainWindow sets the language again from the locale is probably so, but I do not want the rows to depend on it. cleanup therefore puts the offset back to kEnglishOffset after dropping the recorder. The window is a local of the test function, so it is already gone by then.

For the repeated gathering, I prepare the expectations once and then click twice. After the first comparison the labels are set to "stale", so the second comparison passes only if the click writes every one of them again. The first click still starts from labels the test has not touched, which keeps today's case intact.

I overwrite the texts only, not the back colours. Painting the labels light green first would also prove that the colours are written again, but nothing I know of the program promises that a normal value is repainted white on every click. The colours are compared after both clicks with the values today's test already expects, and that follows from the present checks.

The expectations become a small list of label name, text and colour. lblWindowsValue and lblVersionValue have no colour check today, so their entries carry an invalid QColor and the comparison skips the colour for them. This also improves the report. With separate QCOMPARE calls the first mismatch ends the test, whereas the list collects all of them. If a non-administrator's status were left white, the message would contain "lblAdminStatus is #ffffff, not #ffc0c0", next to any other wrong label from the same click.

DHCP does not fit that list, because no tool supplies a value for it. The test accepts "True" or "False" and requires the colour to follow the shown text. I keep that check as it is, inside the loop, and set the label to "stale" along with the others. A second click that skipped it would leave a text that is neither of the two accepted values.

Free space has a subtler hole. The test walks through the volumes in one window, and every figure is compared with df within a tenth of a gigabyte. Suppose the first volume has 53687091200 bytes free and the next has 53700000000. The label reads "50.00 GB" for the first. If the second click wrote nothing, the present lines would compare 50.00 with about 50.01 and pass. With the label set to "stale" before each click, the same fault fails at the pattern check, since "stale" is not a number followed by GB.

I leave the free space test in the opening language. The existing comment about English values stands in the system test, and that test never looks at lblDriveSpaceValue, so I would be guessing at how the figure is formatted after a switch to French. The overwritten label is the improvement that the present checks support.

The idle state is checked unevenly. The adapter test looks at the function buttons and the override cursor but not the close box. The system test looks at all three, and the free space test at none. ButtonMode is documented as switching the function buttons and the close box together, so asking for the close box after cmdCurrentIP is fair. One helper that lists what is still busy serves all three tests, and the free space test also gains the check that no message box appeared.

That helper returns texts instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure unless it asked for the failed state. With a returned list the test makes the decision, and a button left disabled is reported by its object name instead of a bare "button->isEnabled()" that does not say which one it was.

Nothing that is compared today goes away: the administrator, release, kernel, DHCP and screen checks keep their values, and the 32-bit depth check stays ahead of the text that relies on it. The screen and the tool outputs are now read before the first click instead of after it. They should not change within one test, so that order is harmless. The free space reading does change, so df is still asked right after each click.

@@ -5,7 +5,8 @@
  * at that file, so every window opened later finds that name from the file. Each test opens a
  * fresh window, clicks a button, and compares label texts and back colours with values from
  * helpers such as IdSaysAdministrator, KernelRelease and DfFreeBytes. A message box recorder is
- * made before each test function and dropped after it.
+ * made before each test function, or each data row of one, and dropped after it. The adapter and
+ * system tests have two rows: the language the window opens in, and French.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +47,44 @@
   QStringList texts;
   for (int i = 0; i < 3; ++i) texts << Text(window, QString("lblCurrentIPAddress_%1").arg(i));
   return texts;
+}
+
+// What one value label has to show. An invalid colour means that the colour is not compared.
+struct Fact {
+  QString label;
+  QString text;
+  QColor colour;
+};
+
+// One entry for every text or colour that differs from the facts, so a failure names all the wrong
+// labels and not just the first.
+QStringList Mismatches(QWidget* window, const QList<Fact>& facts) {
+  QStringList wrong;
+  for (const Fact& fact : facts) {
+    QString text = Text(window, fact.label);
+    if (text != fact.text) wrong << QString("%1 shows '%2', not '%3'").arg(fact.label, text, fact.text);
+    if (!fact.colour.isValid()) continue;
+    QColor colour = Colour(window, fact.label);
+    if (colour != fact.colour) wrong << QString("%1 is %2, not %3").arg(fact.label, colour.name(), fact.colour.name());
+  }
+  return wrong;
+}
+
+// What an operation has left of its busy state. The list is empty once the window is idle again.
+QStringList BusyLeftovers(MainWindow* window) {
+  QStringList left;
+  for (QPushButton* button : window->FunctionButtons())
+    if (!button->isEnabled()) left << QString("%1 disabled").arg(button->objectName());
+  if (CloseBoxRemoved(window)) left << "close box removed";
+  if (QApplication::overrideCursor()) left << "override cursor set";
+  return left;
+}
+
+// The rows of a test that has to hold before and after a click on cmdFrench.
+void LanguageRows() {
+  QTest::addColumn<bool>("french");
+  QTest::newRow("as opened") << false;
+  QTest::newRow("in French") << true;
 }
 
 }  // namespace
@@ -95,9 +134,16 @@
   }
 
   void init() { m_boxes = std::make_unique<MessageBoxRecorder>(); }
-  void cleanup() { m_boxes.reset(); }
+  void cleanup() {
+    m_boxes.reset();
+    // The language belongs to the process, so a French row must not hand it to the next window.
+    LanguageOffset = kEnglishOffset;
+  }
+
+  void currentIpAtStartUpAndOnTheButton_data() { LanguageRows(); }
 
   void currentIpAtStartUpAndOnTheButton() {
+    QFETCH(bool, french);
     // Missing adapters show as empty labels, so the expectation is padded to three, e.g. one
     // adapter gives {address, "", ""}.
     QStringList expected = m_adapters;
@@ -107,6 +153,11 @@
     auto window = Open();
     QCOMPARE(AdapterLabels(window.get()), expected);
     QCOMPARE(Text(window.get(), "lblHostNameValue"), expectedName);
+
+    if (french) {
+      QTest::mouseClick(Child<QPushButton>(window.get(), "cmdFrench"), Qt::LeftButton);
+      QCOMPARE(LanguageOffset.load(), kFrenchOffset);
+    }
 
     // Overwriting the labels with "stale" makes the next comparison prove that cmdCurrentIP
     // refilled them, not just that start-up left them right.
@@ -116,48 +167,56 @@
     QTest::mouseClick(Child<QPushButton>(window.get(), "cmdCurrentIP"), Qt::LeftButton);
     QCOMPARE(AdapterLabels(window.get()), expected);
     QCOMPARE(Text(window.get(), "lblHostNameValue"), expectedName);
-    // A refresh raises no message box, leaves every function button enabled and leaves no override
-    // cursor.
+    // A refresh raises no message box and leaves the window idle.
     QVERIFY(m_boxes->Boxes().isEmpty());
-    for (QPushButton* button : window->FunctionButtons()) QVERIFY(button->isEnabled());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-  }
+    QStringList left = BusyLeftovers(window.get());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
+  }
+
+  void testSystemMatchesTheSystem_data() { LanguageRows(); }
 
   void testSystemMatchesTheSystem() {
+    QFETCH(bool, french);
     auto window = Open();
     QVERIFY(Text(window.get(), "lblAdminStatus").isEmpty());  // not gathered at start-up
     // The values are English texts whatever the language.
-    QTest::mouseClick(Child<QPushButton>(window.get(), "cmdFrench"), Qt::LeftButton);
-    TestSystem(window.get());
-
-    QVERIFY(m_boxes->Boxes().isEmpty());
+    if (french) {
+      QTest::mouseClick(Child<QPushButton>(window.get(), "cmdFrench"), Qt::LeftButton);
+      QCOMPARE(LanguageOffset.load(), kFrenchOffset);
+    }
+
     bool administrator = IdSaysAdministrator();
-    QCOMPARE(Text(window.get(), "lblAdminStatus"), QString(administrator ? "True" : "False"));
-    // A non-administrator is marked light red, and an administrator is left white.
-    QCOMPARE(Colour(window.get(), "lblAdminStatus"), administrator ? kWhite : kLightRed);
-    QCOMPARE(Text(window.get(), "lblWindowsValue"), OsReleasePrettyName());
-    QCOMPARE(Text(window.get(), "lblVersionValue"), KernelRelease());
-    QString dhcp = Text(window.get(), "lblDHCPValue");
-    QVERIFY2(dhcp == "True" || dhcp == "False", qPrintable(dhcp));
-    // The colour follows the shown value: True is light red and False is white.
-    QCOMPARE(Colour(window.get(), "lblDHCPValue"), dhcp == "True" ? kLightRed : kWhite);
-
     const QScreen* screen = window->screen();
     // Geometry is in device-independent pixels, and multiplying by the ratio gives the physical
     // size the label reports, e.g. 1280x720 at ratio 2 gives 2560 x 1440.
     QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
     // The expected text says True Color, so this check requires a 32-bit screen.
     QCOMPARE(screen->depth(), 32);
-    QCOMPARE(Text(window.get(), "lblScreenValue"),
-             QString("%1 x %2 (True Color)").arg(pixels.width()).arg(pixels.height()));
     // Either side below the minimum makes the value light red. 1024 x 768 itself is not small.
     bool small = pixels.width() < 1024 || pixels.height() < 768;
-    QCOMPARE(Colour(window.get(), "lblScreenValue"), small ? kLightRed : kWhite);
-
-    for (QPushButton* button : window->FunctionButtons()) QVERIFY(button->isEnabled());
-    // Once the test is over, the close box is back and no override cursor is left.
-    QVERIFY(!CloseBoxRemoved(window.get()));
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // A non-administrator is marked light red, and an administrator is left white.
+    const QList<Fact> expected = {
+        {"lblAdminStatus", administrator ? "True" : "False", administrator ? kWhite : kLightRed},
+        {"lblWindowsValue", OsReleasePrettyName(), QColor()},
+        {"lblVersionValue", KernelRelease(), QColor()},
+        {"lblScreenValue", QString("%1 x %2 (True Color)").arg(pixels.width()).arg(pixels.height()),
+         small ? kLightRed : kWhite},
+    };
+
+    // The second click finds "stale" in every label, so it has to gather all the facts again.
+    for (const char* pass : {"first click", "second click"}) {
+      TestSystem(window.get());
+      QVERIFY(m_boxes->Boxes().isEmpty());
+      QStringList wrong = Mismatches(window.get(), expected) + BusyLeftovers(window.get());
+      QVERIFY2(wrong.isEmpty(), qPrintable(pass + QString(": ") + wrong.join("; ")));
+      QString dhcp = Text(window.get(), "lblDHCPValue");
+      QVERIFY2(dhcp == "True" || dhcp == "False", qPrintable(pass + QString(": ") + dhcp));
+      // The colour follows the shown value: True is light red and False is white.
+      QCOMPARE(Colour(window.get(), "lblDHCPValue"), dhcp == "True" ? kLightRed : kWhite);
+
+      for (const Fact& fact : expected) Child<QLabel>(window.get(), qPrintable(fact.label))->setText("stale");
+      Child<QLabel>(window.get(), "lblDHCPValue")->setText("stale");
+    }
   }
 
   void freeSpaceOfTheChosenVolume() {
@@ -168,6 +227,8 @@
     for (int index = -1; index < drives->count(); ++index) {
       drives->setCurrentIndex(index);
       QString path = index < 0 ? "/" : drives->itemText(index);
+      // Two volumes can have nearly the same free space, so the last figure must not stand in.
+      Child<QLabel>(window.get(), "lblDriveSpaceValue")->setText("stale");
       TestSystem(window.get());
       // df is asked right after the click, so only writes made between the two readings can move
       // the figures apart.
@@ -180,6 +241,9 @@
       QVERIFY2(qAbs(gigabytes - *free / kGiB) < 0.1, qPrintable(path + ": " + shown));
       // Every volume is expected in white, whatever its free space.
       QCOMPARE(Colour(window.get(), "lblDriveSpaceValue"), kWhite);
+      QVERIFY(m_boxes->Boxes().isEmpty());
+      QStringList left = BusyLeftovers(window.get());
+      QVERIFY2(left.isEmpty(), qPrintable(path + ": " + left.join("; ")));
     }
   }
 };
